Puzzles can be opened from the dialog, the recent files, the archive or the command line, but dragging a puzzle file from a file manager is not among the ways the File commands open one. Let the player drop a single local file on the main window or the archive window and have it open as a recent file does, save question included. While the file is held over the window, show which one would open. Refuse other drags, and drags made while a dialog is up. If a chosen or dropped file fails to open and no puzzle is open, the background picture must come back.

The File commands know several ways to open a puzzle, and connect them one by one: in the constructor the Apri action and the recent files through `MenuRecenti::scelto`, in `mostraArchivio` the archive through its `apri` signal. None of these connections deals with a drag. A file released over the window therefore never reaches `apriScelto`. The rest of the program probably does not handle drops either, because `apriScelto` is private and the callers I know of only use `apriRigaComando` and `lasciaSchema`.

The route itself already exists. `apriScelto` emits `primaDiAgire`, asks about unsaved answers through `lasciaSchema`, hides the background picture and hands the path to `apriSchemaScelto`. A dropped file needs exactly these steps, so I want the drop to end there and not in a second opening routine that could drift away from the first.

The receiving side has to live entirely in this source file, because the class declaration stays as it is. An event filter suits this well: a small `QObject` subclass in the anonymous namespace overrides `eventFilter` and needs neither signals nor `Q_OBJECT`. It calls `setAcceptDrops(true)` on the window it watches and gets the path to open through a `std::function`. Overriding the drag handlers in the main window would also work, but it would move part of the opening logic away from these commands, and the archive window would need the same code again.

I create one filter for the main window in the constructor and one for the archive window when that window is first made. Both have the `ComandiFile` object as their parent, because their callbacks capture it. When that object dies, its filters die too, and Qt removes a destroyed filter from the object it watches. Parenting them to the windows would leave a callback with a dangling `this` if the commands were destroyed before the window.

Which drags count needs a strict rule. The program opens one puzzle at a time, so a drag with two files has no obvious meaning, and I refuse it instead of picking one silently. Folders, web addresses and plain text are refused as well. The path must belong to a local URL without a host name and must pass `esisteFile`, which takes only ordinary files. I do not filter on extensions: whether a file is a puzzle is for the reading step to decide, as it is for a recent file.

Paths here are the file system's bytes, and a name that is not valid UTF-8 has no exact `QString`. Going through `toLocalFile` could lose such a name. I therefore take the URL's path fully encoded and undo the percent encoding into bytes. A URL ending in `/dati/m%FFo.trmo` then gives a path with the single byte 0xFF between `m` and `o`, which is what the disk holds. An ordinary name such as `/dati/mio.trmo` comes out unchanged.

The drop action matters for the player's file. A source that is told the drop was a move may delete the original once it finishes. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer copying.

Timing is the less obvious part. `lasciaSchema` may show a question, and opening may show a message. Doing that inside the drop event would keep the source application waiting until the player answers. So the filter accepts the drop, returns, and opens the file from a zero-length `QTimer::singleShot`. By then the drag is over, and the main window can come to the front so that any question is seen.

A drop must also not start a second opening under an existing dialog. The open and save dialogs disable the main window, while a message box may only be modal and leave it enabled. The filter therefore checks both `isEnabled()` on the main window and `QApplication::activeModalWidget()`. It checks when the drag enters, again at the drop, and once more when the timer fires, since something may have come up in between. For the archive window the check still concerns the main window, because that is where the puzzle opens.

During the drag the player should see what will happen, so a small label in the middle of the window names the file. It is made at the first accepted drag and hidden when the drag leaves or drops. It uses plain text format, so a file name with angle brackets is not read as markup, and a long name is elided in the middle to at most half the window's width. Move events arrive continuously, so they reuse the answer found on entering and do not test the file again each time.

Drops also make an existing gap in `apriScelto` more visible. It calls `sfondo_->hide()` before opening and never looks at the outcome. Say no puzzle is open and the player picks `/dati/appunti.txt`, which cannot be read as a puzzle. At present the picture is hidden, the opening fails, and the window stays blank. With arbitrary files arriving by drag this would happen more often than with recent ones.

The remedy is to ask `sessione_.aperto()` after `apriSchemaScelto` returns and call `sfondo_->mostra()` when it is false. In the example the picture is back once the failure is over. If a puzzle was open before the failed attempt, it should still be open, since a failed `apri` in the session changes nothing, so the picture stays hidden behind no one's grid. After a successful opening `aperto()` is true and the picture stays hidden as it does today. I rely on the session's state and not on a return value, so giving up on a puzzle that is open in another window is covered too. Recent files and files chosen in the archive gain the same correction.

Bringing a window forward is already written out twice in `mostraArchivio`, once for the main window and once for the archive. The drop would be a third copy, so I give the `raise` and `activateWindow` pair one small helper and use it in all three places. The order of the calls does not change, and the archive window is still shown before it is raised.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying one existing file to the window, run the event loop, and find that puzzle open. It should also check that two URLs, a folder and a disabled main window leave the event ignored and the session untouched. A drop with unsaved answers, where the player answers Annulla, must keep the current puzzle. Finally, an unreadable file dropped with no puzzle open must leave the background picture visible. The event loop has to turn once before any of these outcomes is checked, because the opening is deferred.

@@ -4,14 +4,24 @@
  * from the shared menu table, and others find them by name through azione. Each command first
  * emits primaDiAgire so the window can clear what it shows, and dialogoAperto and dialogoChiuso
  * mark a dialog's life. Each way of opening passes through lasciaSchema, which offers to save a
- * changed puzzle first.
+ * changed puzzle first. A puzzle file can also be dropped on the main window or on the archive
+ * window: RicevitoreFile takes it, and it then opens as a recent file does.
  */
 #include "mainwindow/gui/comandi_file.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "dialogs/apertura_schema.h"
 #include "dialogs/cartelle.h"
@@ -43,6 +53,131 @@
     if (dialogo->windowHandle() && finestra->windowHandle())
         dialogo->windowHandle()->setTransientParent(finestra->windowHandle());
 }
+
+// A window that others may cover comes to the front and takes the keyboard.
+void portaAvanti(QWidget* finestra) {
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// The path of the file a drag carries, when it carries exactly one ordinary file of this machine;
+// "" for several files, a folder, a web address or a text.
+std::string fileTrascinato(const QMimeData* dati) {
+    if (!dati || !dati->hasUrls()) return "";
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1) return "";
+    const QUrl& indirizzo = indirizzi.front();
+    if (!indirizzo.isLocalFile() || !indirizzo.host().isEmpty()) return "";
+    // Decoded straight to bytes: a name that is not valid UTF-8 has no exact QString.
+    const std::string percorso =
+        QByteArray::fromPercentEncoding(indirizzo.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return esisteFile(percorso) ? percorso : std::string();
+}
+
+// Takes the file dropped on a window and hands its path on. While the drag is over the window a
+// sign names the file that would open. It only filters events, so it needs no Q_OBJECT.
+class RicevitoreFile : public QObject {
+public:
+    using Apri = std::function<void(const std::string& percorso)>;
+
+    // `bersaglio`: the window files are dropped on. `principale`: the main window, where the
+    // puzzle opens; while it is disabled nothing is taken.
+    RicevitoreFile(QWidget* bersaglio, QWidget* principale, Apri apri, QObject* genitore)
+        : QObject(genitore), bersaglio_(bersaglio), principale_(principale), apri_(std::move(apri)) {
+        bersaglio_->setAcceptDrops(true);
+        bersaglio_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            auto* ingresso = static_cast<QDropEvent*>(evento);
+            finisci();
+            percorso_ = leggi(ingresso);
+            if (!percorso_.empty()) mostraCartello();
+            return rispondi(ingresso);
+        }
+        case QEvent::DragMove:
+            // These come at every step of the pointer: the answer found on entering stands.
+            return rispondi(static_cast<QDropEvent*>(evento));
+        case QEvent::DragLeave:
+            finisci();
+            return false;
+        case QEvent::Drop: {
+            auto* rilascio = static_cast<QDropEvent*>(evento);
+            percorso_ = leggi(rilascio);
+            const bool preso = rispondi(rilascio);
+            if (preso) apriDopo(percorso_);
+            finisci();
+            return preso;
+        }
+        default: return QObject::eventFilter(oggetto, evento);
+        }
+    }
+
+private:
+    // No dialog holds the program: the open and save dialogs disable the main window, a message
+    // box is only modal.
+    bool libera() const { return principale_->isEnabled() && !QApplication::activeModalWidget(); }
+
+    std::string leggi(const QDropEvent* evento) const {
+        if (!libera() || !(evento->possibleActions() & Qt::CopyAction)) return "";
+        return fileTrascinato(evento->mimeData());
+    }
+
+    // True when the drag is taken; one that is not goes on to the window itself.
+    bool rispondi(QDropEvent* evento) const {
+        if (percorso_.empty()) {
+            evento->ignore();
+            return false;
+        }
+        // Always a copy: after a move the program the file comes from could delete it.
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+        return true;
+    }
+
+    // Opening may ask questions, and the program the file comes from waits for the drop event to
+    // end: the file opens once the event loop is back in control.
+    void apriDopo(const std::string& percorso) {
+        QTimer::singleShot(0, this, [this, percorso] {
+            if (!libera()) return;
+            portaAvanti(principale_);
+            apri_(percorso);
+        });
+    }
+
+    void mostraCartello() {
+        if (!cartello_) {
+            cartello_ = new QLabel(bersaglio_);
+            cartello_->setTextFormat(Qt::PlainText);
+            cartello_->setFrameStyle(QFrame::Box | QFrame::Plain);
+            cartello_->setAutoFillBackground(true);
+            cartello_->setMargin(12);
+            cartello_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // A long name is shortened in its middle, to half the window's width at most.
+        const QString nome = nomeQt(percorso_).section('/', -1);
+        cartello_->setText("Rilascia per aprire " + cartello_->fontMetrics().elidedText(nome, Qt::ElideMiddle,
+                                                                                        bersaglio_->width() / 2));
+        cartello_->adjustSize();
+        cartello_->move((bersaglio_->width() - cartello_->width()) / 2,
+                        (bersaglio_->height() - cartello_->height()) / 2);
+        cartello_->raise();
+        cartello_->show();
+    }
+
+    void finisci() {
+        percorso_.clear();
+        if (cartello_) cartello_->hide();
+    }
+
+    QWidget* bersaglio_;
+    QWidget* principale_;
+    Apri apri_;
+    std::string percorso_;       // the file of the drag over the window, "" for one not taken
+    QPointer<QLabel> cartello_;  // made at the first drag taken
+};
 
 }  // namespace
 
@@ -80,6 +215,8 @@
     // Quitting is only signalled here; the receiver decides how the window closes.
     connect(esci, &QAction::triggered, this, &ComandiFile::uscitaChiesta);
     connect(recenti_, &MenuRecenti::scelto, this, &ComandiFile::apriScelto);
+    // A file dropped on the window goes the same way as a recent one.
+    new RicevitoreFile(finestra_, finestra_, [this](const std::string& percorso) { apriScelto(percorso); }, this);
     connect(&sessione_, &Sessione::salvaConNomeRichiesto, this, [this] { salvaConNome(); });
     connect(&sessione_, &Sessione::schemaCambiato, this, &ComandiFile::seguiSchema);
     // Run once at start, so the Save items match whether a puzzle is already open.
@@ -211,6 +348,9 @@
     // The background picture is hidden before the chosen file is opened.
     sfondo_->hide();
     apriSchemaScelto([this](const std::string& p) { return sessione_.apri(p); }, piattaforma_, "/", percorso);
+    // The file did not open and there was no puzzle before it: the picture comes back. A puzzle
+    // that was open still is, and keeps its place.
+    if (!sessione_.aperto()) sfondo_->mostra();
 }
 
 void ComandiFile::mostraArchivio() {
@@ -224,11 +364,12 @@
                 [this](const std::string& c) { aggiungiCartellaLibreria(sessione_.impostazioni(), c); });
         archivio_->setWindowFlag(Qt::Window);
         archivio_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A file dropped on the archive window opens in the main one.
+        new RicevitoreFile(archivio_, finestra_, [this](const std::string& percorso) { apriScelto(percorso); }, this);
         // A file chosen there raises and activates the main window, then opens through apriScelto
         // with its save prompt.
         connect(archivio_, &FinestraArchivio::apri, this, [this](const std::string& percorso) {
-            finestra_->raise();
-            finestra_->activateWindow();
+            portaAvanti(finestra_);
             apriScelto(percorso);
         });
     } else {
@@ -237,8 +378,7 @@
     }
     // An archive window already made is also brought forward and activated.
     archivio_->show();
-    archivio_->raise();
-    archivio_->activateWindow();
+    portaAvanti(archivio_);
 }
 
 }  // namespace quadrivo
